When a bot starts a mini-game from the main screen, it turns the game carousel to the right even if the wanted card already stands on the left. That costs extra taps and slide waits, and no run ever taps the left neighbour. The bot should take the left card directly when it is the wanted one. If a turn is needed but there is no neighbouring card, the scenario should fail with a clear message.

The loop in `StartFromMainScreen` runs until the selected card's `GameId()` equals `game`, and each pass taps `Selector().RightCard()`. Its comment justifies this: the ring holds every game, so right turns reach any card. That is correct but one-sided. The left neighbour is also on screen and can be tapped, yet the loop never looks at `LeftCard()`. A player who sees the game on the left taps it there, and the bot is meant to act as a player does.

Take a carousel with StackJump in the middle, Run on the right and FutureTwist on the left, and ask for FutureTwist. Today the first pass taps Run and waits 20 frames, the second pass taps FutureTwist, which by then should stand on the right, and waits another 20 frames. With the new choice the first pass finds FutureTwist on the left and taps it, so one tap and one settle wait are enough. Asking for Run from the same position still taps the right card once, exactly as now.

I put the choice in a small helper, `NeighbourTowards`, next to `Selector()`. It returns the left card if that is the wanted game and the right card otherwise. I considered working out the shorter direction for the whole ring, but the controller's public interface offers only the selected card and its two neighbours, so the bot would have to guess the order of cards waiting offscreen. Checking the left neighbour needs no such guess. Falling back to the right also keeps the argument about a full turn valid. The bot cannot swing back and forth either, because it goes left only when that single turn brings the wanted card to the middle.

Two edge cases matter. With two cards the ring has one entry, so `LeftCard()` and `RightCard()` are the same card and the tap goes where it goes today. With a single card both accessors return null, and the present line dereferences the null `RightCard()` if another game is requested. Since the helper returns a reference, it has to settle that case, so it throws a `std::runtime_error` just as `Selector()` does for a missing carousel. A game that has no card among several still turns right until the `turns > 8` check throws its existing message. The `carousel-turning` shot still follows the first tap, although it can now show a turn to the left. The helper is called on its own line before the routine is made, so nothing new ends up inside a `co_await`.

A test should pin down the number of taps from a known starting card: one for a game on the left, one for a game on the right, and none for the game already in the middle. It should also check that a one-card carousel asked for another game fails with the new message. Scenarios that start FutureTwist or Run may reach their scene some frames earlier, depending on the card selected at the start, so any check tied to an absolute frame count still has to be looked at.

@@ -25,6 +25,17 @@
     return *selector;
 }
 
+// The neighbour to tap next to bring `game` to the middle: the left card when it is that game's,
+// otherwise the right one. With two cards both are the same card.
+const UI::GameCardView& NeighbourTowards(const UI::GameSelectorController& selector, EMiniGame game) {
+    const UI::GameCardView* left = selector.LeftCard();
+    const UI::GameCardView* right = selector.RightCard();
+    if (!left || !right) {
+        throw std::runtime_error("the game carousel has no neighbour to turn to " + std::string(ToString(game)));
+    }
+    return left->GameId() == game ? *left : *right;
+}
+
 }  // namespace
 
 // Names go in as named strings and routines are made before they are awaited (g++ 12 mishandles
@@ -44,10 +55,14 @@
     const std::string menuShot = "main-screen";
     engine::Routine shot = bot.Shot(menuShot);
     co_await shot;
-    // The ring holds every game, so turning right reaches any card within a full turn.
+    // A card standing on the left is one turn away, so it is tapped there as a player would. For the
+    // others the bot turns right: the ring holds every game, so that reaches any card within a full
+    // turn.
     for (int turns = 0; Selector().SelectedGameCard()->GameId() != game; ++turns) {
         if (turns > 8) throw std::runtime_error("no card for " + scene + " in the game carousel");
-        engine::Routine tap = bot.TapNode(Selector().RightCard()->GetNode());
+        // Chosen anew on every turn: the neighbours change as the ring moves.
+        const UI::GameCardView& neighbour = NeighbourTowards(Selector(), game);
+        engine::Routine tap = bot.TapNode(neighbour.GetNode());
         co_await tap;
         if (turns == 0) {
             const std::string slideShot = "carousel-turning";
